The Connect window's tests cover a typed address that connects and a typed address that is refused, but not the path between them. A user who gets the warning, corrects the address and presses OK again should be connected to the corrected address, with no second warning. Please cover that retry in one and the same window, since recovering from a typing mistake is the reason the window stays open.

The slots today include typed_address_connects, typed_address_refused and cancel_closes. By their names, the first two treat acceptance and refusal as separate stories, and no slot is named for a retry. The refusal test finishes with delete w, so its window ends there without an accepted address. If the window kept some state from the refusal that spoiled the next OK, these tests would probably still pass.

I want one more slot that goes through both steps in a single window. It types 192.168.1, which has only three sections, and presses OK. That must bring one warning box and no sig_connect_tcpip_address. It then clears the field, types 192.168.1.20 and presses OK again. That must emit the signal once, with exactly that text, and the window must delete itself. Under the present slots this sequence is not a case of its own; with the new one, a leftover from the refusal shows up as a wrong signal count, a wrong address, an extra box or a window that stays open.

I could extend typed_address_refused instead, but it ends by checking that lan is empty and deleting the window by hand. A successful connection at its end would blur what that test says. A separate slot keeps the refusal cases as they are and gives a failed retry its own name in the output. It holds the window in a QPointer, as cancel_closes does, because a successful OK is expected to destroy it.

The delicate part is the modal_answerer. I want it alive during the second OK as well: if a warning wrongly appeared there, the answerer would close it and record it, whereas without one the test could block on the box. But it polls for the active modal widget, and the Connect window is itself modal. With no answer queued, a poll during the final wait could therefore take the window for an unexpected box and close it, which would hide a window that fails to close by itself. The answerer's leave_alone is meant for exactly this, so I register the window before queuing the single Ok answer. The box count is checked after the refusal and again at the end, and it must be 1 both times.

Between the two attempts the test also pins down that the VXI11 page is still current, because a user who lands on another page after the warning has lost their place. I clear the field before retyping, so the test assumes nothing about whether the refused text is kept. The usb spy must stay empty, since a LAN address must not be handed on as a USB resource. The window's behaviour is not meant to change; I expect the retry to work already, because the window is built to stay open after a refusal, but that still has to be confirmed by running the new slot.

@@ -39,6 +39,7 @@
     void rescan_keeps_the_chosen_load();
     void typed_address_connects();
     void typed_address_refused();
+    void refused_address_can_be_corrected();
     void cancel_closes();
 
 private:
@@ -227,6 +228,38 @@
     delete w;
 }
 
+void tst_dialog_connect::refused_address_can_be_corrected()
+{
+    QPointer<connectWindow> w = open(scan);
+    QSignalSpy usb(w.data(), &connectWindow::sig_connect_resource);
+    QSignalSpy lan(w.data(), &connectWindow::sig_connect_tcpip_address);
+    choose_lan_page(w);
+    QLineEdit* edit = w->form()->lineEdit_ip;
+    // One answerer stays for both attempts, so a second box would be counted and not block the
+    // test. The Connect window is modal itself and must not be taken for a box.
+    modal_answerer answerer;
+    answerer.leave_alone(w.data());
+    answerer.press(QMessageBox::Ok);
+    // The last section is missing: one warning, nothing connected, still on the LAN page.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "192.168.1");
+    QTest::mouseClick(w->form()->pushButton, Qt::LeftButton);
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(lan.isEmpty());
+    QCOMPARE(w->form()->tabWidget->currentWidget(), w->form()->VXI11);
+    // The whole address typed into the same window is connected without another warning.
+    edit->clear();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "192.168.1.20");
+    QTest::mouseClick(w->form()->pushButton, Qt::LeftButton);
+    QCOMPARE(lan.size(), 1);
+    QCOMPARE(lan[0][0].toString(), QString("192.168.1.20"));
+    QVERIFY(usb.isEmpty());
+    QTRY_VERIFY(!w);
+    QCOMPARE(answerer.boxes().size(), 1);
+}
+
 void tst_dialog_connect::cancel_closes()
 {
     QPointer<connectWindow> w = open(scan);
